Cancelling a fingerprint prompt works only once the scan is being started. If cancel() is called while the reader is still being looked up or claimed, the request is lost and the prompt opens anyway. A second authenticate() in that phase, or while the reader is being given back, is not refused as an already open prompt. A prompt should count as running, for isVerifying() too, from the call to authenticate() until the reader is released. Cancelling it before its outcome is settled should answer no, even if the pending fprintd call then fails.

The weakness is the lifetime of `_current`. `cancel()` reaches the prompt only through that pointer, `isVerifying()` is defined as `_current != nullptr`, and `authenticate()` uses it to refuse a second prompt. Yet it is set only inside `_verify()`, just before VerifyStart is sent, and it is cleared again before VerifyStop. `authenticate()` does a good deal of asynchronous work outside that window: it awaits `_defaultReader()`, then Claim, and at the end Release. For all of that time the program behaves as if no prompt existed.

Take a user who closes the prompt while Claim is pending. `cancel()` finds `_current` null and does nothing. Claim then succeeds, `_verify()` builds a fresh `FprintdVerification` with no outcome, VerifyStart goes out, and `verifyStarted` is emitted for a prompt that the user has already dismissed. Without a final status from fprintd, the loss of the service or another cancel, the answer comes only when the time-out expires, which by default is 30000 milliseconds later. The final answer is the right one, but the reader is held for that whole time and a dialog may reappear.

The second prompt suffers from the same window. If `authenticate()` is called twice in quick succession, both calls test `_current` while it is null, so neither raises "A fingerprint prompt is already open". Both go on to Claim, and the second one probably fails with "The fingerprint reader could not be claimed: " followed by fprintd's own error. That text blames the reader for something this program did to itself. A call that arrives during VerifyStop or Release slips past the guard in the same way.

The remedy is to let one `FprintdVerification` span the whole of `authenticate()`. I create it right after the guard, before the first `co_await`, and point `_current` at it there. Since it is a local of the coroutine, it is destroyed on each return and each throw, and `_current` is a `QPointer`, so it becomes null by itself. No exit path has to remember to clear it, which matters because `authenticate()` now has several ways out.

I considered a separate "cancel requested" flag beside the existing object. It would need a member in the class declaration, and there would then be two places that record how a prompt ended. `FprintdVerification` already has the right rule, because `finish()` stores the first outcome and ignores the later ones. A cancel that comes early is simply an outcome that exists before the scan does, and the present code already handles the narrower case of an outcome that arrives before VerifyStart is answered.

The constructor cannot stay as it is, because it takes the device path and connects to VerifyStatus at once, while the path is unknown when the prompt begins. I therefore move the signal connection and the service watcher into `listen()`, which `_verify()` calls after the claim, so listening still begins before VerifyStart is sent. The constructor only prepares the timer. It would be wrong to start the watcher at the beginning: the service losing its name during the lookup would then count as a disconnected reader, whereas today it has no such effect.

The longer life has a consequence that I need to contain. When VerifyStart fails today, the object dies with the throw, so no later signal can reach anyone. From now on it survives until Release has been answered, still connected and without an outcome, and a stray status could be passed on as `retryRequested`. I give the object three stages, `opening`, `scanning` and `closing`. `_onVerifyStatus()` acts only in `scanning`, and `finish()` does nothing in `closing`. Disconnecting from the bus at that point would also silence the status, but the stage covers the timer, the watcher and a late cancel with the same test.

Next comes the precedence between a cancel and an error. A lookup, a claim or a VerifyStart may fail after the user has cancelled. At present a failing VerifyStart raises even when the outcome is already `cancelled`, so someone who has closed the prompt gets an error message about it. I want one rule: a cancelled prompt answers no. `isCancelled()` is therefore tested before each of these errors is raised. Without a cancel, the errors and their texts stay as they are, including the case where VerifyStart fails after the service has gone away.

What has to be cleaned up depends on the step that the cancel meets. During the lookup nothing is claimed, so `authenticate()` can return false immediately and Claim is not sent. During Claim the reader may be ours by the time the reply arrives. If the claim succeeded, `_verify()` sees the outcome and returns false before it listens or sends VerifyStart, and control falls through to the existing Release. If the claim failed, there is nothing to release. During VerifyStart a successful reply is still followed by VerifyStop and Release, as now.

I do not try to answer before the pending D-Bus call has returned. If `authenticate()` gave up on a Claim in flight, it would not know whether it owed a Release, and a reader left claimed is worse than a short delay. So a cancel that meets a pending call takes effect once the whole lookup, the Claim or the VerifyStart has been answered. For the same reason I leave the lookup itself alone: the capability questions share `_defaultReader()`, and a cancelled prompt should not influence what they answer.

With the new code, the first example runs as follows. `cancel()` during Claim stores `cancelled` in the object. The reply arrives without an error, `_verify()` returns false at its first test, Release is sent, and `authenticate()` answers false. Neither `verifyStarted` nor `verifyFinished` is emitted, because no wait took place. In the second example, the first call sets `_current` before it suspends, so the second call raises "A fingerprint prompt is already open" and sends nothing to fprintd.

One visible difference is that `isVerifying()` becomes true earlier and stays true longer, through VerifyStop and Release. I think that is the honest answer, since the reader is not free until then. Code that reacts to `verifyFinished` sees no change at that moment: `_current` is still set when the signal is emitted today, so a new `authenticate()` from such a slot is refused both before and after. A caller that wants to prompt again should wait for the first task to complete.

The ordinary path must not move. The existing "cancelled" test case calls `b.cancel()`, probably once the reader is waiting. The outcome is then set during `scanning`, `verifyFinished` follows, the reader is stopped and released, and the answer is no. The time-out still starts only after VerifyStart has been answered, and a match that arrives before that reply still yields true without a prompt being announced.

Tests should hold back a reply in the fprintd mock and call `cancel()` meanwhile. For the lookup they should expect false and no Claim; for Claim, false, exactly one Release, no VerifyStart and no `verifyStarted`. An error reply to a held Claim or VerifyStart after a cancel should also give false, while the same error without a cancel should still raise. Finally, a second `authenticate()` during the lookup and during Release should raise the already open error, and `isVerifying()` should be false once the first task is complete, whether it returned or raised.

@@ -1,10 +1,12 @@
 /*
  * Talks to fprintd over D-Bus in coroutines: authenticate() finds the default reader, claims it,
  * lets _verify() run one scan and releases it. That order matters, since fprintd accepts a scan
- * only from the client holding the claim. D-Bus signals, a timer and cancel() meet in one
- * FprintdVerification, whose first outcome decides the answer and wakes the waiting coroutine;
- * _current is how cancel() reaches it. The capability questions share _defaultReader() and differ
- * in the fields they test.
+ * only from the client holding the claim. One FprintdVerification spans all of these steps, and
+ * _current points at it from the first question to fprintd until the reader is released: that is
+ * how cancel() reaches a prompt that is still opening, and how a second prompt is refused.
+ * D-Bus signals, a timer and cancel() meet in that object, whose first outcome decides the answer
+ * and wakes the coroutine if it is waiting for a finger. The capability questions share
+ * _defaultReader(), differ in the fields they test and leave _current alone.
  */
 #include "platform/FprintdBiometricAuthenticator.h"
 
@@ -21,31 +23,49 @@
 
 namespace qm {
 
-// One wait for a finger: the first of fprintd's final VerifyStatus, the
-// reader or the service going away, the time-out or a cancel ends it. It is
-// listening before VerifyStart is sent, because fprintd may report the
-// result before it answers the call.
+// One prompt, from the first question to fprintd until the reader is
+// released. A cancel can end it from the start; once the reader is claimed,
+// fprintd's final VerifyStatus, the reader or the service going away and the
+// time-out can end it too, and the first of them decides. It is listening
+// before VerifyStart is sent, because fprintd may report the result before
+// it answers the call.
 class FprintdVerification : public QObject {
     Q_OBJECT
 public:
     enum class Outcome { matched, notMatched, disconnected, timedOut, cancelled };
-
-    FprintdVerification(QDBusConnection bus, const QString& devicePath, std::chrono::milliseconds timeout)
-        : _bus(std::move(bus)), _devicePath(devicePath) {
+    // opening: the reader is being looked up and claimed, so only a cancel can come.
+    // scanning: VerifyStart is on its way or the reader waits, so any outcome can come.
+    // closing: the scan is over or did not start, and whatever still arrives is ignored.
+    enum class Stage { opening, scanning, closing };
+
+    // The device path is not known yet when a prompt begins; listen() brings it.
+    FprintdVerification(QDBusConnection bus, std::chrono::milliseconds timeout) : _bus(std::move(bus)) {
+        _timer.setSingleShot(true);
+        _timer.setInterval(timeout);
+        connect(&_timer, &QTimer::timeout, this, [this] { finish(Outcome::timedOut); });
+    }
+
+    // Begins the scanning stage; called once, when the reader is claimed. On false the reader
+    // cannot be heard and the stage stays opening.
+    bool listen(const QString& devicePath) {
+        _devicePath = devicePath;
         // A failed connect shows only in this result: _verify() raises when it is false, and the
         // destructor disconnects only what was connected.
         _listening = _bus.connect(QString::fromLatin1(FprintdBiometricAuthenticator::service), _devicePath,
                                   QString::fromLatin1(FprintdBiometricAuthenticator::deviceInterface),
                                   QStringLiteral("VerifyStatus"), this, SLOT(_onVerifyStatus(QString, bool)));
+        if (!_listening) {
+            return false;
+        }
         // If fprintd exits during a scan no VerifyStatus will come, so losing its bus name ends
-        // the wait without using up the time-out.
+        // the wait without using up the time-out. Not watched while opening, where the pending
+        // call itself reports a lost service.
         _watcher = new QDBusServiceWatcher(QString::fromLatin1(FprintdBiometricAuthenticator::service), _bus,
                                            QDBusServiceWatcher::WatchForUnregistration, this);
         connect(_watcher, &QDBusServiceWatcher::serviceUnregistered, this,
                 [this] { finish(Outcome::disconnected); });
-        _timer.setSingleShot(true);
-        _timer.setInterval(timeout);
-        connect(&_timer, &QTimer::timeout, this, [this] { finish(Outcome::timedOut); });
+        _stage = Stage::scanning;
+        return true;
     }
 
     ~FprintdVerification() override {
@@ -56,15 +76,22 @@
         }
     }
 
-    bool isListening() const { return _listening; }
+    // Begins the closing stage. The object lives on until the reader is released, but its outcome,
+    // or the lack of one, is settled from here on.
+    void close() {
+        _stage = Stage::closing;
+        _timer.stop();
+    }
+
+    bool isCancelled() const { return _outcome == Outcome::cancelled; }
     // The time-out runs from the moment the reader waits.
     void startTimer() { _timer.start(); }
     const std::optional<Outcome>& outcome() const { return _outcome; }
 
     // The first caller wins and later ones change nothing, so a time-out after a match cannot undo
-    // it and finished() is emitted at most once.
+    // it and finished() is emitted at most once. Once closing, there is nothing left to end.
     void finish(Outcome outcome) {
-        if (_outcome) {
+        if (_outcome || _stage == Stage::closing) {
             return;
         }
         // Stored before the signal goes out, because the coroutine that finished() resumes reads
@@ -83,6 +110,10 @@
     // notMatched. Any other status is final only with done set: "verify-retry-scan" with false
     // asks for another try, with true it ends as notMatched.
     void _onVerifyStatus(const QString& result, bool done) {
+        // After a VerifyStart that failed there is no outcome, yet no prompt to ask for a retry.
+        if (_stage != Stage::scanning) {
+            return;
+        }
         if (result == QLatin1String("verify-match")) {
             finish(Outcome::matched);
         } else if (result == QLatin1String("verify-disconnected")) {
@@ -97,9 +128,10 @@
 
 private:
     QDBusConnection _bus;
-    QString _devicePath;
+    Stage _stage = Stage::opening;
+    QString _devicePath;  // empty until listen()
     bool _listening = false;
-    QDBusServiceWatcher* _watcher;
+    QDBusServiceWatcher* _watcher = nullptr;  // null until listen()
     QTimer _timer;
     std::optional<Outcome> _outcome;
 };
@@ -116,6 +148,11 @@
 QString describe(const QDBusMessage& reply) {
     const QString message = reply.errorMessage();
     return message.isEmpty() ? reply.errorName() : reply.errorName() + QStringLiteral(": ") + message;
+}
+
+// The prompt that _current points at, null between prompts. The header knows it only as a QObject.
+FprintdVerification* runningPrompt(const QPointer<QObject>& current) {
+    return qobject_cast<FprintdVerification*>(current.data());
 }
 
 }  // namespace
@@ -211,8 +248,10 @@
     co_return QString();
 }
 
+// Only records the outcome. A waiting coroutine is woken by it; one that awaits a D-Bus reply finds
+// it when the reply comes, because only then is it known what has to be undone.
 void FprintdBiometricAuthenticator::cancel() {
-    if (auto* verification = qobject_cast<FprintdVerification*>(_current.data())) {
+    if (FprintdVerification* verification = runningPrompt(_current)) {
         verification->finish(FprintdVerification::Outcome::cancelled);
     }
 }
@@ -222,16 +261,30 @@
     if (_current) {
         throw QmError(QStringLiteral("A fingerprint prompt is already open"));
     }
+    // Set before the first co_await, so that cancel() and the test above work from here on. The
+    // object lives in this coroutine's frame: its connections and timer end with it on return or
+    // throw, and _current, a QPointer, becomes null at the same moment.
+    FprintdVerification verification(_bus, _verifyTimeout);
+    _current = &verification;
     const Reader reader = co_await _defaultReader();
+    // Tested before the errors here and below: whoever cancelled the prompt gets a plain no and
+    // not a message about a reader that is no longer wanted.
+    if (verification.isCancelled()) {
+        co_return false;  // nothing is claimed yet
+    }
     if (reader.devicePath.isEmpty() || reader.enrolledFingers.isEmpty()) {
         throw QmError(QStringLiteral("NotAvailable: ") + (reader.failure.isEmpty()
                                                               ? QStringLiteral("no enrolled fingerprint")
                                                               : reader.failure));
     }
-    // A failed claim leaves nothing to release, so the error below can be raised at once.
+    // A failed claim leaves nothing to release, so the prompt can end at once. After a claim that
+    // succeeded, a cancel is left to _verify(), since the reader has to be released first.
     const QDBusMessage claimed =
         co_await _call(reader.devicePath, deviceInterface, QStringLiteral("Claim"), {QString()});
     if (isError(claimed)) {
+        if (verification.isCancelled()) {
+            co_return false;
+        }
         throw QmError(QStringLiteral("The fingerprint reader could not be claimed: ") + describe(claimed));
     }
     // co_await is not allowed inside a catch block, so the error text is kept here until Release
@@ -243,7 +296,8 @@
     } catch (const std::exception& error) {
         failure = errorDisplayText(error);
     }
-    // Released whatever happened, so the reader is free for the login screen and others.
+    // Released whatever happened, so the reader is free for the login screen and others. _current
+    // is still set during the call, so a second prompt is refused while the claim is held.
     const QDBusMessage released =
         co_await _call(reader.devicePath, deviceInterface, QStringLiteral("Release"), {});
     (void)released;
@@ -253,47 +307,55 @@
     co_return matched;
 }
 
-// The verification object lives in this coroutine's frame, so its connections and timer end with
-// it on return or throw.
+// Runs the scan of the prompt that authenticate() has opened. That prompt lives in the frame of
+// authenticate(), which awaits this coroutine, so the pointer stays good throughout.
 QCoro::Task<bool> FprintdBiometricAuthenticator::_verify(QString devicePath, QString reason) {
-    FprintdVerification verification(_bus, devicePath, _verifyTimeout);
-    if (!verification.isListening()) {
+    FprintdVerification* const verification = runningPrompt(_current);
+    // Cancelled while the reader was being claimed: no scan is started, so there is none to stop,
+    // and authenticate() releases the reader.
+    if (verification->isCancelled()) {
+        co_return false;
+    }
+    if (!verification->listen(devicePath)) {
         throw QmError(QStringLiteral("Cannot listen to the fingerprint reader: ") +
                       _bus.lastError().message());
     }
-    connect(&verification, &FprintdVerification::retryRequested, this,
+    connect(verification, &FprintdVerification::retryRequested, this,
             &FprintdBiometricAuthenticator::retryRequested);
-    // Set before VerifyStart is sent so that cancel() works during the call; the outcome then
-    // exists when the reply comes and the wait is skipped.
-    _current = &verification;
+    // After a cancel or a final status during this call the outcome exists when the reply comes,
+    // and the wait is skipped.
     const QDBusMessage started =
         co_await _call(devicePath, deviceInterface, QStringLiteral("VerifyStart"), {QStringLiteral("any")});
     if (isError(started)) {
-        _current = nullptr;
+        // The prompt outlives this coroutine until Release is answered, so it is told to ignore
+        // what may still arrive.
+        verification->close();
+        if (verification->isCancelled()) {
+            co_return false;
+        }
         throw QmError(QStringLiteral("The fingerprint reader did not start: ") + describe(started));
     }
     // With an outcome already there, no prompt is needed, and neither verifyStarted nor
     // verifyFinished is emitted.
-    if (!verification.outcome()) {
-        verification.startTimer();
+    if (!verification->outcome()) {
+        verification->startTimer();
         emit verifyStarted(reason);
         // Whoever shows the prompt may already have cancelled it.
-        if (!verification.outcome()) {
+        if (!verification->outcome()) {
             // This sees only a later signal: had finished() gone out before, the coroutine would
             // not wake, hence the second test of outcome().
-            co_await qCoro(&verification, &FprintdVerification::finished);
+            co_await qCoro(verification, &FprintdVerification::finished);
         }
         emit verifyFinished();
     }
-    // Cleared before VerifyStop, so isVerifying() is false and a late cancel() does nothing while
-    // the reader is being stopped.
-    _current = nullptr;
+    // Closed before VerifyStop, so a late cancel() does nothing while the reader is being stopped.
+    // _current stays set, as the reader is not free before it is released.
+    verification->close();
     const QDBusMessage stopped =
         co_await _call(devicePath, deviceInterface, QStringLiteral("VerifyStop"), {});
     (void)stopped;  // a reader that went away cannot be stopped; nothing is left to do
-    // Read from the local object, as _current is already null; every outcome but matched becomes a
-    // plain no, not an error.
-    co_return verification.outcome() == FprintdVerification::Outcome::matched;
+    // Every outcome but matched becomes a plain no, not an error.
+    co_return verification->outcome() == FprintdVerification::Outcome::matched;
 }
 
 }  // namespace qm
